The picking branch of DrawStored, DrawCurved and DrawContourColours each spell out the same per-triangle rules: skip hidden markers and triangles that name missing vertices, count the triangle, take its selection name, and put that name around whatever is sent. Two of them also repeat the rule that a culled triangle still uses up its name. Picking goes wrong if these copies drift apart. Please have those shared rules stated once, along with the vertex and normal pointer setup that is written out twice. Pictures, selection names and returned counts must stay as they are.

Three loops in this file walk a range of triangles and treat each one almost identically. The picking branch of DrawStored, the loop in DrawCurved and the loop in DrawContourColours all test Skipped, call CornersOf, increment drawn, advance *options.pickNames and put glPushName and glPopName around the geometry. What really differs is small: the winding passed to CornersOf, whether triangles outside the clip volume are dropped, and what is finally sent.

The rule that matters most is the order of two steps. When culling is on, the name is taken before Outside is asked, so a triangle that is not sent still uses up its number and the numbering does not depend on the view. DrawStored explains this in a comment, and DrawContourColours refers back to it with "As in DrawStored". A comment in one function that points at another is a good sign that the rule needs one home. Someone who moves the cull test in only one of the loops gets names that disagree between the two, and nothing fails to compile.

The count is tied to the names as well. The scene renderer passes the result of DrawContourColours to countNames, so the returned number has to match the number of names consumed. In the present loop this holds because ++drawn and the increment of *options.pickNames sit next to each other, ahead of the cull test. I want that pairing to exist in one place rather than be maintained by hand in three.

My plan is a function template, WalkTriangles, in the anonymous namespace. It takes the mesh, the range, keepWinding, the options and two callables. The first callable answers whether a triangle is outside, and the second sends it. The template owns the skip test, the corner lookup, the count, the name and the push and pop. Each of the three functions then states only its own part.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs to know about the walk. A free template avoids that. It has no access to Outside, which is private, so the callers pass a lambda created inside a member function, where that access is allowed. Taking the callables as template parameters rather than std::function also keeps an indirect call out of a loop that runs once per triangle.

I considered having the template read options.skipOutsideClipVolume itself, but that would be wrong for DrawCurved. The present curved loop never consults that option, and the options' own description says that bent triangles can bulge past their corners and are always sent. So the decision has to stay with the caller. DrawStored and DrawContourColours pass a test that returns cull && Outside(t), and DrawCurved passes one that always returns false, with a comment giving the reason.

The outside test must run only after CornersOf has succeeded, because Outside uses the triangle's vertex numbers to index outcodes_. Today a comment in the picking branch of DrawStored records that dependency, while DrawContourColours relies on it silently. In the template the order is fixed, and the comment moves there with it. ComputeOutcodes stays in the two callers that cull and still runs before the walk begins, so the matrices are read at the same moment as now.

Take a picking call with *options.pickNames at 7, showMarkers false, skipOutsideClipVolume true and four valid triangles: an ordinary one in view, a marker, one wholly outside and another in view. The present picking branch of DrawStored sends the first under name 7, skips the marker without touching the counter, gives 8 to the outside triangle without pushing it, and sends the last under 9. It returns 3 and leaves the counter at 10. With WalkTriangles the marker leaves at the Skipped test, the outside triangle leaves after its name is taken, and the results are again names 7 and 9 sent, 3 returned and the counter at 10.

DrawCurved has two branches today. When picking, it pushes a name, calls AddCurved and Flush, and pops the name. Otherwise it calls AddCurved and flushes once positions_ holds at least kBatchCorners entries. Since the walk handles the name, both reduce to AddCurved followed by a flush if picking is on or the batch is full. With the counter at 7 and two ordinary triangles in the range, each is still flushed alone, the first under 7 and the second under 8. Without picking no name is pushed, and the final Flush after the loop still sends the remainder. The ClientArrays guard is still created before the walk and lives past that last Flush.

One sequence of OpenGL calls does change. DrawContourColours currently sets the colour and then pushes the name, whereas under the walk the name is pushed first and the colour is set inside it. Both calls happen before DrawImmediate starts its primitive, and glColor3fv has no effect on the name stack, so the triangle is drawn with the same colour and the same name. A code without a colour still leaves the current colour in effect, because the null check on ContourColour is unchanged.

I am leaving the remaining loop of DrawStored, which builds the index list, out of this. It runs only when no names are wanted, and its side triangles refer to the mesh's own vertices, so it does not need their corners. Sending it through WalkTriangles would copy positions and normals for each side triangle just to discard them. That is a poor trade on what is probably the most frequently used path. The variables drawn and corners then serve only this loop, so I declare them after the picking branch.

The smaller repetition is the pair glVertexPointer and glNormalPointer with the same size, type and stride, once in DrawStored and once in Flush. Both calls describe tightly packed Vec3f data, so a helper, PointArraysAt, takes the two pointers and makes both calls. It does not enable the arrays. That remains the job of ClientArrays, because DrawCurved keeps them enabled across several flushes while the pointers are set again for each one.

The comment at the top of the file describes how the drawing paths fit together, so it should mention the walk and say who uses it. The signatures of Draw and DrawContourColours do not change, and neither does anything a caller passes in.

A test should pin down the numbering, since that is where a mistake would be quiet. The four-triangle case above is a good one for both Draw with stored triangles and DrawContourColours, checking the returned count and the final counter with culling on and off. For curved drawing, the same range with skipOutsideClipVolume set should still send the triangle whose corners lie outside. A triangle with a vertex number beyond the mesh belongs in the range too, because it must use up neither a name nor a place in the count.

@@ -4,8 +4,10 @@
  * Draw clamps the range, then takes one of two paths. DrawStored indexes the mesh's own vertex
  * arrays in a single glDrawElements call, with copied cap corners appended behind them. DrawCurved
  * subdivides each triangle into a grid through AddCurved and sends the pieces in batches through
- * Flush. The member vectors are scratch storage reused from call to call, and ComputeOutcodes must
- * fill outcodes_ in the same call before any Outside test reads it.
+ * Flush. WalkTriangles holds the hiding, naming and culling rules that DrawCurved,
+ * DrawContourColours and the picking branch of DrawStored share. The member vectors are scratch
+ * storage reused from call to call, and ComputeOutcodes must fill outcodes_ in the same call before
+ * any Outside test reads it.
  */
 #include "viewer/surface_drawer.h"
 
@@ -69,6 +71,39 @@
     ClientArrays& operator=(const ClientArrays&) = delete;
 };
 
+// Sets both array pointers to tightly packed data; enabling the arrays is left to ClientArrays.
+void PointArraysAt(const Vec3f* positions, const Vec3f* normals) {
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glNormalPointer(GL_FLOAT, 0, normals);
+}
+
+// Calls send(triangle, corners) for the triangles [start, end) that are to be sent, each under its
+// own selection name when picking. Hidden markers and triangles naming missing vertices are passed
+// over; the result counts all the others, including those for which outside(triangle) is true.
+template <typename OutsideTest, typename Send>
+int WalkTriangles(const TriangleMesh& mesh, int start, int end, bool keepWinding,
+                  const SurfaceDrawOptions& options, OutsideTest outside, Send send) {
+    const bool picking = options.pickNames != nullptr;
+    int drawn = 0;
+    TriangleCorners corners;
+    for (int i = start; i < end; ++i) {
+        const SurfaceTriangle& t = mesh.triangles[i];
+        if (Skipped(t, options) || !CornersOf(mesh, t, keepWinding, corners)) continue;
+        ++drawn;
+        // The name is taken before the outside test. Every counted triangle therefore uses up a
+        // name whether or not it is sent, and its name does not depend on the view. The 0 used
+        // when not picking is never pushed.
+        const GLuint name = picking ? static_cast<GLuint>((*options.pickNames)++) : 0;
+        // The test may index by t.v because CornersOf has already rejected out-of-range vertex
+        // numbers.
+        if (outside(t)) continue;
+        if (picking) glPushName(name);
+        send(t, corners);
+        if (picking) glPopName();
+    }
+    return drawn;
+}
+
 const GLfloat kContourColours[16][3] = {
     {0, 1, 0}, {1, 0, 0}, {0, 0, 1},       {1, 0, 1},
     {0, 1, 1}, {1, 1, 0}, {0.75, 0, 0.75}, {0, 0.7, 0.7},  // codes 0 to 7, and again for 8 to 15
@@ -94,30 +129,19 @@
 
 int SurfaceDrawer::DrawStored(const TriangleMesh& mesh, int start, int end,
                               const SurfaceDrawOptions& options) {
-    int drawn = 0;
-    TriangleCorners corners;
     const bool cull = options.skipOutsideClipVolume;
     // Outcodes come from the matrices current at this moment, so the selection projection has to
     // be in place before the call.
     if (cull) ComputeOutcodes(mesh.vertices);
     if (options.pickNames != nullptr) {
-        for (int i = start; i < end; ++i) {
-            const SurfaceTriangle& t = mesh.triangles[i];
-            if (Skipped(t, options) || !CornersOf(mesh, t, false, corners)) continue;
-            ++drawn;
-            // The name is taken before the cull test. Every triangle that passes the marker and
-            // vertex checks therefore uses up a name whether or not it is sent, and its name does
-            // not depend on the view.
-            const auto name = static_cast<GLuint>((*options.pickNames)++);
-            // outcodes_ can be indexed by t.v here because CornersOf has already rejected
-            // out-of-range vertex numbers.
-            if (cull && Outside(t)) continue;
-            glPushName(name);
-            DrawImmediate(corners);
-            glPopName();
-        }
-        return drawn;
-    }
+        return WalkTriangles(
+            mesh, start, end, false, options,
+            [&](const SurfaceTriangle& t) { return cull && Outside(t); },
+            [](const SurfaceTriangle&, const TriangleCorners& c) { DrawImmediate(c); });
+    }
+
+    int drawn = 0;
+    TriangleCorners corners;
 
     // Side triangles index the mesh's own vertices; caps carry the normal (0, 1, 0) and get
     // corners of their own after the mesh's.
@@ -177,8 +201,7 @@
         normals = normals_.data();
     }
     ClientArrays arrays;
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glNormalPointer(GL_FLOAT, 0, normals);
+    PointArraysAt(positions, normals);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
                    indices_.data());
     return drawn;
@@ -186,31 +209,22 @@
 
 int SurfaceDrawer::DrawCurved(const TriangleMesh& mesh, int start, int end,
                               const SurfaceDrawOptions& options) {
-    int drawn = 0;
-    TriangleCorners corners;
     positions_.clear();
     normals_.clear();
-    // The guard keeps client arrays enabled across every Flush in the loop and the final one.
+    // The guard keeps client arrays enabled across every Flush in the walk and the final one.
     ClientArrays arrays;
-    for (int i = start; i < end; ++i) {
-        const SurfaceTriangle& t = mesh.triangles[i];
-        if (Skipped(t, options) || !CornersOf(mesh, t, false, corners)) continue;
-        // Markers are little pyramids, not part of the surface: they stay as they are.
-        const int segments = t.code == kMarkerCode ? 1 : options.segments;
-        // When picking, each triangle's pieces are flushed alone so they sit under that triangle's
-        // name. Otherwise pieces pile up until at least kBatchCorners corners are buffered, so one
-        // batch can exceed that by one triangle's pieces.
-        if (options.pickNames != nullptr) {
-            glPushName(static_cast<GLuint>((*options.pickNames)++));
-            AddCurved(corners, segments);
-            Flush();
-            glPopName();
-        } else {
-            AddCurved(corners, segments);
-            if (positions_.size() >= kBatchCorners) Flush();
-        }
-        ++drawn;
-    }
+    const bool picking = options.pickNames != nullptr;
+    // Bent triangles can bulge past their corners, so none of them counts as outside.
+    const int drawn = WalkTriangles(
+        mesh, start, end, false, options, [](const SurfaceTriangle&) { return false; },
+        [&](const SurfaceTriangle& t, const TriangleCorners& corners) {
+            // Markers are little pyramids, not part of the surface: they stay as they are.
+            AddCurved(corners, t.code == kMarkerCode ? 1 : options.segments);
+            // When picking, each triangle's pieces are flushed alone so they sit under that
+            // triangle's name. Otherwise pieces pile up until at least kBatchCorners corners are
+            // buffered, so one batch can exceed that by one triangle's pieces.
+            if (picking || positions_.size() >= kBatchCorners) Flush();
+        });
     // This sends whatever the last partial batch holds.
     Flush();
     return drawn;
@@ -286,8 +300,7 @@
     // Flush relies on the caller's ClientArrays having enabled the arrays. Clearing afterwards
     // starts the next batch empty.
     if (positions_.empty()) return;
-    glVertexPointer(3, GL_FLOAT, 0, positions_.data());
-    glNormalPointer(GL_FLOAT, 0, normals_.data());
+    PointArraysAt(positions_.data(), normals_.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions_.size()));
     positions_.clear();
     normals_.clear();
@@ -296,27 +309,18 @@
 int SurfaceDrawer::DrawContourColours(const TriangleMesh& mesh, int start, int end,
                                       const SurfaceDrawOptions& options) {
     ClampRange(mesh, start, end);
-    int drawn = 0;
-    TriangleCorners corners;
     const bool cull = options.skipOutsideClipVolume;
     if (cull) ComputeOutcodes(mesh.vertices);
-    for (int i = start; i < end; ++i) {
-        const SurfaceTriangle& t = mesh.triangles[i];
-        // keepWinding true leaves bottom caps in their stored corner order.
-        if (Skipped(t, options) || !CornersOf(mesh, t, true, corners)) continue;
-        ++drawn;
-        // As in DrawStored, the name is taken before culling; the 0 used when not picking is never
-        // pushed.
-        const GLuint name = options.pickNames != nullptr ? (*options.pickNames)++ : 0;
-        if (cull && Outside(t)) continue;
-        // The colour is set outside glBegin and glEnd and carries on to the following triangles
-        // when the code has no colour.
-        if (const GLfloat* colour = ContourColour(t.code)) glColor3fv(colour);
-        if (options.pickNames != nullptr) glPushName(name);
-        DrawImmediate(corners);
-        if (options.pickNames != nullptr) glPopName();
-    }
-    return drawn;
+    // keepWinding true leaves bottom caps in their stored corner order.
+    return WalkTriangles(
+        mesh, start, end, true, options,
+        [&](const SurfaceTriangle& t) { return cull && Outside(t); },
+        [](const SurfaceTriangle& t, const TriangleCorners& corners) {
+            // The colour is set outside glBegin and glEnd and carries on to the following
+            // triangles when the code has no colour.
+            if (const GLfloat* colour = ContourColour(t.code)) glColor3fv(colour);
+            DrawImmediate(corners);
+        });
 }
 
 }  // namespace tessaly
